The folder chooser is handed its start folder even when that folder no longer exists, for example after a temporary report folder has been deleted, so it may open somewhere unrelated. It should open at the closest parent that still exists, so the user can continue from there.

`MakeFolderChooser` converts `start_folder` with `FromUtf8` and gives it straight to the `QFileDialog` constructor, with no check that the folder exists. The program uses the chooser for the folder of temporary report files, whose path is probably kept in the settings, so a stored path can easily outlive the folder. What happens then is left to the toolkit. As far as I know, Qt looks at most one level up and otherwise falls back to a directory that has nothing to do with the stored path.

I resolve the start folder before the dialog is constructed, with a small helper that climbs from the given path through its parents until it finds a directory. Creating the missing folder would also make the path valid, but it would touch the disk before the user has chosen anything, and the user may cancel. Doing the work in `MakeFolderChooser` rather than in the code that runs the dialog means a test can check the result without opening a modal box.

Suppose the start folder is `/home/u/reports/old/tmp` and only `/home/u` still exists. At present the constructor receives the full missing path. With the helper, it receives `/home/u`. If `/home/u/reports/old/tmp` does exist, the helper returns it as given, so the constructor receives the same string as before.

An empty path must stay empty, because it leaves the choice to the toolkit. The climb also has to end: on a drive that is gone, the root is its own parent, so the helper stops there and returns the original string. A relative name climbs to `.`, the current directory. If the path names a file, the climb starts from it and normally ends at the folder that contains it. A test should create a temporary directory, ask for a path two missing levels below it, and expect the chooser's directory to be the temporary one. A second case should pin that an existing folder is still used as it is.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QInputDialog>
@@ -24,6 +25,20 @@
   QString shown = FromUtf8(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+// Where a chooser asked for `folder` opens: there, or at the nearest parent
+// that exists when it is gone. Comes back as given when it is empty (the
+// toolkit chooses) or when no parent exists either (a missing drive).
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return folder;
+    path = parent;
+  }
+  return path;
 }
 
 }  // namespace
@@ -67,7 +82,8 @@
 
 std::unique_ptr<QFileDialog> MakeFolderChooser(QWidget* owner, const std::string& title,
                                                const std::string& start_folder) {
-  auto chooser = std::make_unique<QFileDialog>(owner, FromUtf8(title), FromUtf8(start_folder));
+  const QString folder = NearestExistingFolder(FromUtf8(start_folder));
+  auto chooser = std::make_unique<QFileDialog>(owner, FromUtf8(title), folder);
   chooser->setFileMode(QFileDialog::Directory);
   chooser->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
   return chooser;
